The `convgif` tool hands whatever file it is given to the JPEG decoder, so authors cannot convert a BMP or PNG without first re-saving it in another program. Let `ConvGif` accept uncompressed BMP files and PNG files as well as JPEGs, and recognise them by content, because extensions are often wrong. The result should still be the 24-bit conversion picture, with any PNG alpha dropped. A BMP or PNG that cannot be read, including a run-length coded BMP, should stop with the error that names the file. JPEG input and missing files should behave as they do today.

`ConvGif` reads the whole file into `bytes` and passes it straight to `SurfaceLoadJPEG`, whatever the file holds. The decoder's contract is that a JPEG which does not decode ends the script with the engine's message, so a valid BMP or PNG probably ends there too. That message talks about a JPEG, which misleads an author who passed something else. The limit lies in that single call, because `CopyAs24Bit` takes any loaded surface and expands palettes on the way.

The decoders I need already exist. `SurfaceLoadBMP` accepts a span of file bytes, and so does `SurfaceLoadPNG`, so `ConvGif` only has to choose between them. I put the choice in a helper, `DecodePictureFile`, next to `LoadBmpOrReport`. `ConvGif` then keeps its present shape: read the bytes, decode them, copy the result into the conversion surface.

I choose by the first bytes rather than by the extension. A BMP starts with `BM` and a PNG starts with its fixed eight-byte signature, while a JPEG starts with neither. Going through `LoadSurfaceImage`, as `BmpCut` does, looks tempting but is wrong here: it parses its argument as an image tag and obeys loader settings such as `noLoadError`, whereas `ConvGif` takes a plain file name. Trying each decoder in turn does not work either, because `SurfaceLoadJPEG` ends the script on failure and a failed BMP would lose its own error.

Anything without one of the two signatures still goes to `SurfaceLoadJPEG`. That includes the empty string that a failed read produces, so `ConvGif("absent.jpg")` keeps ending with "エラー: JPEGのロードに失敗しました。", which the tests already expect. For a BMP or PNG that its decoder refuses, I call `ReportUnreadablePicture`, because its message contains the file name. This does change the text for a damaged file that starts with `BM`: the author now sees the load error for that file instead of a complaint about a JPEG. A missing PNG decoder library still ends the script with the engine's own message from inside `SurfaceLoadPNG`.

Run-length coded BMPs need separate care. The BMP reader reports success for them but keeps only the palette and leaves the pixels blank, so `ConvGif` would silently replace the conversion picture with a flat one. `IsRunLengthCodedBmp` therefore looks at the `compression` field first, where 1 means RLE8 and 2 means RLE4, and such a file is reported as unreadable. A file too short to hold both headers returns false from that check, and `SurfaceLoadBMP` then rejects it as truncated. I copy the header out with `memcpy` so that no unaligned struct is read through a cast pointer.

For PNG I pass a cell count of 1 and `alphaBeside` as false. With `alphaBeside` true the surface would be twice as wide, with the mask beside the colours, and the conversion picture would no longer have the size of the file. Without it the colours come through as stored and the alpha is dropped, which suits a 24-bit result.

Take an 8x4 BMP with 8-bit pixels, saved as `photo.jpg`. Under the present lines its bytes, starting with `BM`, go to the JPEG decoder and the script probably ends. Under the new lines `compression` is 0, `SurfaceLoadBMP` fills `decoded`, and `ConversionPicture` becomes an 8x4 picture at 24 bits. If the same file has `compression` 1, the new lines end with "ロードエラー: ファイルphoto.jpgを開けません。" and `CopyAs24Bit` is not reached, so the previous conversion picture stays.

Tests should pin down the size and a few pixels for a palette BMP and for a PNG with alpha, one of them under a misleading extension. They should also check the named error for a truncated BMP, for a run-length coded one and for a PNG cut off after its signature. The existing JPEG and missing-file cases guard the unchanged path. The declaration's comment in the header still speaks of the JPEG loader alone, so it deserves a separate update.

@@ -3,10 +3,12 @@
  * BMP files behind, while ConvGif leaves its result in a static surface that ConversionPicture
  * hands out. ChainBmp loads through a helper that ends in ReportUnreadablePicture, which does not
  * return, so the surface can be used straight after the call. CopyAs24Bit gives the other picture
- * tools one pixel format to work on.
+ * tools one pixel format to work on. ConvGif reads JPEG, BMP and PNG files and tells them apart by
+ * their first bytes, so a wrong extension does no harm.
  */
 #include "host/graphics/tools/bitmap_tools.h"
 
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,6 +25,14 @@
 
 constexpr std::string_view kChainFile = "out.bmp";
 
+// The first bytes of the files ConvGif does not leave to the JPEG decoder.
+constexpr std::string_view kBmpSignature = "BM";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Values of BitmapInfoHeader::compression for run-length coded pixels.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+
 struct BitmapToolState {
     DIBSurface conversion;
 };
@@ -30,6 +40,30 @@
 BitmapToolState& BitmapTools() {
     static BitmapToolState state;
     return state;
+}
+
+// The BMP reader accepts such a file but leaves its pixels blank, so it must not pass for a
+// picture that was read.
+bool IsRunLengthCodedBmp(std::span<const uint8_t> file) {
+    BitmapInfoHeader info;
+    if (file.size() < sizeof(BitmapFileHeader) + sizeof(info)) return false;
+    std::memcpy(&info, file.data() + sizeof(BitmapFileHeader), sizeof(info));
+    return info.compression == kCompressionRle8 || info.compression == kCompressionRle4;
+}
+
+// Decodes the bytes of a whole BMP, PNG or JPEG file; `fileName` only serves the error message.
+void DecodePictureFile(DIBSurface& surface, std::string_view fileName, std::string_view bytes) {
+    const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (bytes.starts_with(kBmpSignature)) {
+        if (IsRunLengthCodedBmp(file) || !SurfaceLoadBMP(surface, file)) ReportUnreadablePicture(fileName);
+    } else if (bytes.starts_with(kPngSignature)) {
+        // One cell without a mask beside it: the alpha channel is dropped and the width stays.
+        if (!SurfaceLoadPNG(surface, file, 1, false)) ReportUnreadablePicture(fileName);
+    } else {
+        // Everything else, no bytes at all included: this decoder ends the script with its own
+        // message when it cannot read them.
+        SurfaceLoadJPEG(surface, file);
+    }
 }
 
 void LoadBmpOrReport(DIBSurface& surface, std::string_view fileName) {
@@ -96,7 +130,7 @@
     // tool stopping here.
     const std::string bytes = platform::ReadWholeFile(fileName, platform::kLargestPictureFile).value_or(std::string());
     DIBSurface decoded;
-    SurfaceLoadJPEG(decoded, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    DecodePictureFile(decoded, fileName, bytes);
     // When nothing was decoded, CopyAs24Bit returns before it touches its target, so the earlier
     // conversion picture stays.
     CopyAs24Bit(decoded, BitmapTools().conversion);
